The inventory count tests never validate a count taken in a second warehouse, so a mix-up between warehouses holding the same product would go unnoticed. Cover two open counts of one product in different warehouses: frozen quantities, resulting stock and booked movements must each belong to the counted warehouse.

The checks that end the validation test read stock through stock(kMain, pad), and so do the ones I can see myself relying on for regressions: they look at the seeded warehouse. If validation read or corrected the row of another warehouse holding the same product, a test with a single stocked warehouse would have nothing to show it. The fixture already offers what a second one needs: warehouse() creates it through the create_warehouse command, and set_stock() and stock() both take a warehouse id.

I want both counts to exist as drafts before either is validated, because that is where a mix-up would do the most harm. With pad at 10 in kMain and 4 in the depot, a depot count of 3 must freeze 4 and a main count of 12 must freeze 10. Validating the depot count then gives "3|0" there and leaves "10|0" in kMain. Validating the main count gives "12|0" and leaves the depot at "3|0". If the frozen quantity were summed over warehouses, it would be 14, and the depot difference would be -11 instead of -1. Today nothing in the neighbouring checks separates these two outcomes; the new test does.

Stock figures alone do not say where the movement was recorded, so I add a small reader to the fixture, booked(), which gives each movement line as warehouse, type and quantity. It joins stock_movements to stock_movement_lines and orders by movement id. set_stock() writes its rows with direct SQL, so only the two adjustments should appear: inventory_negative with 1 for the depot, then inventory_positive with 2 for warehouse 1. Opposite signs and different sizes keep the two from being confused.

I leave the average cost at 0 in both warehouses. How a positive adjustment is priced is a separate question, and a non-zero cost would tie this test to it. The program probably keeps warehouses apart already, so this only pins the behaviour down and needs no change elsewhere.

@@ -34,6 +34,12 @@
   std::string validate(int64_t id) {
     Json r = app.call("validate_inventory_count", {{"id", id}});
     return r.contains("error") ? r["error"].get<std::string>() : std::string();
+  }
+  // Every movement line as "warehouse|type|quantity", oldest movement first.
+  std::vector<std::string> booked() {
+    return test::sql_rows(app,
+                          "SELECT m.warehouse_id, m.movement_type, l.quantity FROM stock_movements m "
+                          "JOIN stock_movement_lines l ON l.movement_id = m.id ORDER BY m.id");
   }
   int64_t pad = 0;
 };
@@ -155,6 +161,22 @@
   EXPECT_EQ(stock(kMain, pad), "5|6");
 }
 
+TEST_F(InventoryCountsTest, ACountConcernsOnlyItsOwnWarehouse) {
+  const int64_t depot = warehouse("DEPOT");
+  set_stock(kMain, pad, 10);
+  set_stock(depot, pad, 4);
+  // Both drafts exist before either is validated; each froze the quantity of its own warehouse.
+  const int64_t depot_count = create(count_of({counted(pad, 3)}, depot));
+  const int64_t main_count = create(count_of({counted(pad, 12)}));
+  EXPECT_THAT(test::sql_rows(app, "SELECT theoretical_quantity FROM inventory_count_lines ORDER BY id"),
+              ElementsAre("4", "10"));
+  EXPECT_EQ(validate(depot_count), "");
+  EXPECT_THAT((std::vector{stock(depot, pad), stock(kMain, pad)}), ElementsAre("3|0", "10|0"));
+  EXPECT_EQ(validate(main_count), "");
+  EXPECT_THAT((std::vector{stock(depot, pad), stock(kMain, pad)}), ElementsAre("3|0", "12|0"));
+  EXPECT_THAT(booked(), ElementsAre(fmt::format("{}|inventory_negative|1", depot), "1|inventory_positive|2"));
+}
+
 TEST_F(InventoryCountsTest, EmptyCountsCollidingLinesAndUnknownWarehouses) {
   const int64_t empty = create(count_of(Json::array()));
   EXPECT_EQ(validate(empty), "");
